The face replacement is tested on widgets that are given their font once. Nothing checks a label whose font changes again later, for instance to another face and then back to "MS Sans Serif". Please cover such a label: it should have the right face and point size as soon as each change returns, and its size hint should match the replacement face. Otherwise a caption could silently fall back to the bitmap font.

`FormFaceFilter` promises to give the new face to every widget whose own font names the old one, at the moment the font is set. The slots in `TestCzcionkiWindows` cover the form as it is built, inheritance, and faces that must stay. The widgets these tests create for themselves get their font once, while they are fresh. A filter that treated each widget only the first time would probably pass them all, although it would break the promise for any later `setFont`.

I want one label that lives through several font changes under the same filter. It starts with "MS Sans Serif" at 8 points and must report "Tahoma". Next, its own font is copied, enlarged to 14 points and set again, so the name that arrives is already the replacement and must stay. Then it takes "Courier New" at 10 points, which the filter must leave alone. Finally it goes back to "MS Sans Serif" at 12 points. Today no case asks what that last call gives; the new case expects "Tahoma" at 12 points, and a filter that acted only once would leave "MS Sans Serif" there and fail.

Timing matters as much as the final name, because the filter exists so that sizes measured after the font is set already use the new face. I therefore check right after each `setFont`, while the filter is still installed, instead of collecting the checks at the end. `QWidget::setFont` delivers its font change event synchronously, so there is no need to spin the event loop, and doing so could hide a replacement that comes too late. For the measurement itself, I compare the label's `sizeHint` with that of a second label that has the same text and is given "Tahoma" at 12 points directly. Fixed pixel numbers would depend on the fonts of the machine.

The family comparisons do not depend on installed fonts, since `QFont::family` returns the requested name. The `sizeHint` comparison is weaker where both names resolve to the same font file: it still holds there, but it cannot tell the two faces apart. That is why the family is checked beside it. A failing `QCOMPARE` leaves the function early with the filter still installed. This is harmless, because Qt drops an event filter when the filter object is destroyed, so the same rule can serve the normal end of the function too. The filter is declared before the labels and so outlives them.

A separate slot suits this better than a longer `inheritedAndOtherFacesStay`, whose name speaks of fonts that must not change and which has no sequence of changes on one widget. Only the slot's declaration and its body are needed. The filter should need no change, since its contract already covers repeated changes; its implementation is probably a plain reaction to the font change event, which handles every step here.

@@ -16,6 +16,7 @@
     void windowsFormFace();
     void formTakesTheFaceBeforeItsLabelsAreSized();
     void inheritedAndOtherFacesStay();
+    void laterFontChangesTakeTheFace();
 };
 
 void TestCzcionkiWindows::windowsFormFace_data() {
@@ -83,5 +84,37 @@
     QCOMPARE(own.font().pointSize(), 12);
 }
 
+void TestCzcionkiWindows::laterFontChangesTakeTheFace() {
+    // Checked while the filter is installed, after each change; its
+    // destructor takes it off the application.
+    platform::FormFaceFilter filter(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"),
+                                    nullptr);
+    qApp->installEventFilter(&filter);
+    QLabel label(QStringLiteral("Licznik i mianownik"));
+    label.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    QCOMPARE(label.font().family(), QStringLiteral("Tahoma"));
+    QCOMPARE(label.font().pointSize(), 8);
+
+    // Only the size changes: the font already names the new face.
+    QFont larger = label.font();
+    larger.setPointSize(14);
+    label.setFont(larger);
+    QCOMPARE(label.font().family(), QStringLiteral("Tahoma"));
+    QCOMPARE(label.font().pointSize(), 14);
+
+    // Another face, then the form's again.
+    label.setFont(QFont(QStringLiteral("Courier New"), 10));
+    QCOMPARE(label.font().family(), QStringLiteral("Courier New"));
+    QCOMPARE(label.font().pointSize(), 10);
+    label.setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
+    QCOMPARE(label.font().family(), QStringLiteral("Tahoma"));
+    QCOMPARE(label.font().pointSize(), 12);
+
+    // Measured like a label that was given the new face directly.
+    QLabel direct(label.text());
+    direct.setFont(QFont(QStringLiteral("Tahoma"), 12));
+    QCOMPARE(label.sizeHint(), direct.sizeHint());
+}
+
 FRAKCIK_TEST_MAIN(TestCzcionkiWindows)
 #include "tst_czcionki_windows.moc"
